The selection dialogue refuses conjugation or declension when the parts of speech already chosen rule it out, but it accepts the same contradiction in the opposite order: conjugation first, then noun. Such a selection cannot match anything sensible. The dialogue should also refuse parts of speech that conflict with a criterion already ticked, and tell the user which criterion stands in the way.

`askCriterionValues` calls `criterionAllowed` before it opens the value list, so a criterion that the chosen parts of speech rule out gets a refusal. The `criterionPartOfSpeech` case of the switch only calls `choosePartOfSpeech` and leaves `refused` false. The compatibility rule is therefore applied in one order and not in the other, although the result in the selection is the same contradiction.

Take a user who ticks conjugation, picks a value, then ticks part of speech and picks the noun, code '2'. The refusal set for conjugation is "23456789", so the two conflict. Today `refused` stays false and `receivedNothing` is false because a code was chosen. Both criteria stay ticked and `criterionCount` is 2. With the new check `criterionAllowed` is false for conjugation, the refusal appears, part of speech is unticked and `criterionCount` goes back to 1. If the user ticks declension and then the verb, code '1', the set "346789" does not contain that code, so the choice is accepted as before.

I refuse the part of speech instead of dropping the earlier criterion, because the dialogue already works that way: the later request is the one that gives way. The check has to come after the list closes, since the codes are only known then. That timing also suits `criterionAllowed`, which counts parts of speech only while criterion 2 is ticked, and the loop ticks it before the switch. I ask `criterionAllowed` about every ticked criterion from `criterionConjugation` to `criterionMax` and do not name the two restricted ones, so the rules stay in one place. `choosePartOfSpeech` itself stays as it is, because it is declared for the driver and tests as a separate piece.

The existing refusal text blames the part of speech, which would be misleading here, so `showRefusal` takes its first line from its caller. The old case passes the same sentence as today. The new case appends the menu label of the conflicting criterion, which is line `k + 1` of the criteria menu. If an adverb conflicts with both conjugation and declension, the message names only the first, conjugation; after the user unticks it, a second attempt names declension. The labels are probably short enough for the message window, whose first line already holds the longer sentence about the part of speech.

If the user leaves the list with F3 or Esc, `backToMenu` is set and no refusal must appear, so the new function returns before checking. An empty choice conflicts with nothing and is still handled by `receivedNothing`. Refused codes stay stored while the criterion is unticked, as the loop's comment already allows, so the user finds them ticked on the next attempt and can correct them. A test should tick conjugation, then the noun, press a key at the refusal and end the selection, expecting conjugation ticked, part of speech unticked and a count of 1. A second test should check that declension followed by the verb keeps both.

@@ -52,11 +52,10 @@
   }
 }
 
-// "Demande incompatible avec la partie du discours" until a key is pressed.
-void showRefusal() {
+// The reason of a refusal (code page 437) in "message" until a key is pressed.
+void showRefusal(const std::string& first) {
   const ProgramState& ps = programState();
   Window_Open("message", true);
-  const std::string first = cp437("Demande incompatible avec la partie du discours");
   const std::string second = cp437(" Appuyez sur une touche pour continuer.");
   const int width = Screen_RegionWidth();
   writeAt((width - static_cast<int>(first.size())) / 2 + 1, 1, first, Screen_Attr());
@@ -66,11 +65,27 @@
   Window_Close("message");
 }
 
+// The parts of speech of the selection, then the compatibility check against
+// the criteria ticked before them; false when refused. The refusal names the
+// first criterion that the chosen parts of speech rule out.
+bool askPartsOfSpeech(Selection& selection) {
+  choosePartOfSpeech(selection);
+  if (programState().backToMenu) return true;  // the user left: nothing to refuse
+  for (int k = criterionConjugation; k <= criterionMax; ++k) {
+    if (!selection.criterionTicked[static_cast<std::size_t>(k)]) continue;
+    if (!criterionAllowed(selection, k)) {
+      showRefusal(cp437("Demande incompatible avec : ") + criteriaMenuLabel(k + 1));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The values of criterion k (3..11) for the selection, after the
 // compatibility check for the criteria that have one; false when refused.
 bool askCriterionValues(Selection& selection, int k) {
   if (!criterionAllowed(selection, k)) {
-    showRefusal();
+    showRefusal(cp437("Demande incompatible avec la partie du discours"));
     return false;
   }
   chooseValues("menu2", criterionValues(k), selection.criterionCodes[static_cast<std::size_t>(k)]);
@@ -216,7 +231,7 @@
       bool refused = false;
       switch (k) {
         case criterionWords: askWords(s); break;
-        case criterionPartOfSpeech: choosePartOfSpeech(selection); break;
+        case criterionPartOfSpeech: refused = !askPartsOfSpeech(selection); break;
         default: refused = !askCriterionValues(selection, k); break;
       }
       if (ps.backToMenu) {
